Praise words and timer bonuses float exactly over their particle, so one near the side or top of the screen is partly cut off and hard to read. They should stay within the screen, including when the particle itself is slightly outside the view.

LateUpdate turns the particle's screen point into canvas units and passes it unchanged to SetAnchoredPosition. The label is probably centred on that point, so about half of the word extends to each side of it. Nothing compares the point with the size of the canvas, so an animal close to the side gets a word that starts or ends off the screen. The herd uses these effects for its praise words and its timer bonus, and both are short messages that the player has about a second to read.

I limit the position inside LateUpdate, because the canvas, the text and the font size are all known there, and Canvas::size() already gives the screen in canvas units. Keeping the whole label rectangle inside would be simpler, but the rectangle is probably much wider than most words, and short words would be pulled towards the middle for no reason. Text offers no measured width, so I estimate it as 0.6 of the font size per character. The margin uses the full growth of 1.25 from the first frame. With the current growth instead, a word held at the edge would slide inwards as it gets larger. The growth formula takes its end value from the same constant, so the two cannot drift apart, and its results stay the same.

Take "Great!" at font size 76 on a canvas 1080 wide. The estimated half width is 76 × 0.5 × 1.25 × 0.6 × 6, which is 171. A particle at x 40 puts the word at 40 today, so its left part is lost; with the limit the word sits at 171. A particle at x 540 keeps its word at 540.

A word too long for the canvas is centred on it, which also keeps std::clamp from receiving a lower bound above its upper one. Without a canvas the position stays as it is. One visible difference is that a particle just outside the view now shows its word at the border. The shadow probably follows the same point with a small offset, so a few units of it may still cross the edge. A test should pin down a point near each side, a point in the middle that does not move, and a very long word.

@@ -103,6 +103,14 @@
         // position 540. Without a canvas the pixels are used as they are.
         float k = canvas ? canvas->scaleFactor() : 1.0f;
         Vector2 at(screen.x / k, screen.y / k);
+        if (canvas) {
+            // Near an edge the word stops short of it instead of being cut off. The room is that of
+            // the fully grown word, so a word held at the edge does not slide as it grows.
+            const Vector2 area = canvas->size();
+            const float half = float(_text->fontSize()) * 0.5f * kFullGrowth;
+            at.x = KeepInside(at.x, half * kLetterWidth * float(_text->text().size()), area.x);
+            at.y = KeepInside(at.y, half, area.y);
+        }
         if (!_rect) _rect = &RectTransform::Of(gameObject());
         _rect->SetAnchoredPosition(at);
         // Runs from 1 at birth to 0 at the end; a start lifetime of zero counts as ended instead
@@ -113,7 +121,7 @@
         float alpha = Mathf::Clamp01(life * 3.0f);
         _text->SetColor(_base.WithAlpha(_base.a * alpha));
         // Grows from 1 to 1.25 over the life of the particle.
-        float grow = 1.0f + 0.25f * (1.0f - life);
+        float grow = 1.0f + (kFullGrowth - 1.0f) * (1.0f - life);
         transform().SetLocalScale({grow, grow, 1.0f});
         if (_shadow) {
             // The word may be set at any time, so it is compared each frame, and the shadow's text
@@ -130,6 +138,14 @@
 
 private:
     static constexpr Color kShadow{0.1f, 0.15f, 0.1f, 0.6f};
+    static constexpr float kFullGrowth = 1.25f;  // scale of the word at the end of its life
+    static constexpr float kLetterWidth = 0.6f;  // estimated width of a letter, in font sizes
+    // The centre nearest to `centre` that leaves `half` free on both sides within 0..extent; the
+    // middle when there is not that much room.
+    static float KeepInside(float centre, float half, float extent) {
+        if (half * 2.0f >= extent) return extent * 0.5f;
+        return std::clamp(centre, half, extent - half);
+    }
     // Hides by alpha and leaves the object active, because LateUpdate has to keep running to bring
     // the word back. It uses _text unchecked, so callers return first when there is none.
     void Hide() {
